A folder in the folder list passes the start-up check even when its path is written without the closing separator, for example "data/ui" instead of "data/ui/". File names are then joined straight onto that path, so the engine looks for "data/uibanner.png" and the game maker gets a missing file although the folder was reported as active. Let a folder's closing separator be optional: once the start-up check has found the folder, its path should work with or without one. The check's log line and its missing-folder error should keep showing the path as the list gives it.

CHECKDIRECTORIES takes each folder path from the metadata, copies it to e.boot.folderCheckPath and asks files::folderExists whether a folder stands there. If so, it logs "DIRECTORY ACTIVE:" with the path; otherwise it raises MissingMetadataFolder and returns. Nothing in that loop looks at how the path ends, and the path in e.meta stays exactly as it was read.

That matters because the rest of the program joins names directly onto these paths. An interface image, for instance, is UILOC, then its bare name, then ".png". The metadata declarations state that each folder path ends with its separator, but the check does not make sure of it. The mistake therefore passes the one step meant to catch folder problems and probably shows up later as a missing image, map or sound, far from its cause.

Take UILOC as "data/ui", with that folder in place. Under the present lines folderExists accepts it, the log says the folder is active, and UILOC stays "data/ui", so an image called banner is looked for at "data/uibanner.png". Under the new lines the check and the log line are the same, but UILOC then becomes "data/ui/" and the image is looked for at "data/ui/banner.png". A path of "data\ui" becomes "data\ui\", and one that already ends in either separator is not touched.

I complete the path in CHECKDIRECTORIES, after the folder has been found, and not while the list is being read. The order matters for an empty path, which a folder list that stopped short leaves behind. Completed before the test, it would turn into "/", the root folder, and would pass. Completed afterwards, it still fails the test and raises MissingMetadataFolder as it does now. Leaving LOADMETADATA alone also means that the values it stores remain the text of the file, which the unit tests for reading the list probably compare directly. I could instead reject a path without its separator, but that would stop start-up over something with only one sensible meaning.

For the separator itself, I reuse the last one that the path contains, so a path written with backslashes stays in that style. A bare name such as "maps" has none to copy and gets "/". The file functions treat "\" as "/", so either choice works there. Choosing by e.boot.ROS would be possible too, but it could mix styles within one path for no benefit.

One form needs an exception. A bare drive such as "C:" means the current folder of that drive, and joining a name to it already works. Adding "/" would point it at the root of the drive instead, so a two-character path ending in ":" is left as it is. The helper also returns early for an empty string. The loop never passes it one after a successful test, but the helper reads the last character and should be safe by itself.

What the check reports must not move. e.boot.folderCheckPath keeps the path as listed, and both the log line and the error use that copy, so the completed form appears only in e.meta. I take a reference to the metadata text to make the update reach it, and I put the missing case first so that completing the path sits plainly after the successful test. The comments should also say that the separator may be left out. Code that uses a folder path between LOADMETADATA and CHECKDIRECTORIES would still get the listed form; whether start-up has any such step still has to be checked.

A test should run CHECKDIRECTORIES over existing folders listed as "data/ui", "data\ui", "data/ui/" and "maps", and expect "data/ui/", "data\ui\", "data/ui/" and "maps/" in e.meta. It should also pin down that the log line carries the listed path, that an empty path still raises MissingMetadataFolder, and that a second run changes nothing further, since every completed path already ends in a separator.

@@ -3,6 +3,9 @@
 // Locations (see core/locations.h): LOADMETADATA's steps 1 to 3 are the three files in turn
 // (201 engine.ddf, 202 the folder list, 203 the colour table). CHECKDIRECTORIES reports the
 // folder's place in its test order as the step, so 303 is the third folder tested (MLOC).
+//
+// The folder list may leave out the separator that closes a path: CHECKDIRECTORIES adds it to
+// each folder it finds, and reports the path as the list gives it.
 #include "core/metadata.h"
 
 #include <iterator>
@@ -49,6 +52,7 @@
     TXT(TORCHEFFECTFILE), TXT(LOADBAR), TXT(DEVLOGO), NUM(DEVLOGOMODE), TXT(VERSIONNO),
     TXT(ENGINEVERSIONNO), TXT(UPDATELINK),
 };
+// Read as they are written; the closing separator is completed by CHECKDIRECTORIES.
 constexpr MetaField kFolders[] = {
     TXT(DLOC), TXT(MLOC), TXT(PLOC), TXT(FLOC), TXT(SLOC), TXT(OLOC), TXT(SCRIPTLOC),
     TXT(MUSELOC), TXT(SFXLOC), TXT(POCKETLOC), TXT(UILOC), TXT(TLOC), TXT(ALOC), TXT(MENULOC),
@@ -87,6 +91,24 @@
 static_assert(std::size(kFolders) == 14);
 static_assert(std::size(kColours) == 64);
 static_assert(std::size(kFolderTestOrder) == 14);
+
+// The separator that closes a folder's path when the list leaves it out: the last one the path
+// itself uses, so that it keeps one style, or "/" for a bare name ("maps").
+char closingSeparator(const std::string& folder) {
+  const size_t last = folder.find_last_of("\\/");
+  return last == std::string::npos ? '/' : folder[last];
+}
+
+// Ends a folder's path with its separator, since the names of its files are joined straight to
+// it. Left as they are: a path that has its separator, an empty one (closed, it would name the
+// root) and a bare drive ("C:", which names the current folder of that drive).
+void closeFolderPath(std::string& folder) {
+  if (folder.empty()) return;
+  const char end = folder.back();
+  if (end == '\\' || end == '/') return;
+  if (folder.size() == 2 && end == ':') return;
+  folder += closingSeparator(folder);
+}
 
 // One file of LOADMETADATA: missing is error 420 (and the reading ends there), otherwise its
 // items are read in one request. Returns false when the file was missing. Anything but a
@@ -133,14 +155,16 @@
   for (int n = 1; n <= 14; ++n) {
     at(e, loc::step(loc::CHECKDIRECTORIES, n));
     e.boot.folderCheckIndex = float(n);
-    e.boot.folderCheckPath = e.meta.*kFolderTestOrder[n - 1].text;
+    std::string& folder = e.meta.*kFolderTestOrder[n - 1].text;
+    e.boot.folderCheckPath = folder;
     // An empty path (a folder list that stopped short) names no folder.
-    if (files::folderExists(e.boot.folderCheckPath)) {
-      logEvent(e, "DIRECTORY ACTIVE:", e.boot.folderCheckPath, 0);
-    } else {
+    if (!files::folderExists(e.boot.folderCheckPath)) {
       RAISE(e, error::MissingMetadataFolder, e.boot.folderCheckPath);
       return;
     }
+    logEvent(e, "DIRECTORY ACTIVE:", e.boot.folderCheckPath, 0);
+    // Only now: an empty path closed before the test would pass it as the root folder.
+    closeFolderPath(folder);
   }
 }
 
